Judges can be offline for a long time, so a button's command often waits in the outbox among many others. The hold tests barely cover that. The confirmation test has a single command in its outbox, the technical cases each carry one command, and the followed-command test only asks about the last id.

Please extend the tests so that scores, technical commands, category confirmations, results approvals, device commands and moderator flow commands must hold wherever they stand among unrelated or similar commands. A confirmation a device sends for itself should be covered too. Existing checks stay as they are.

The hold functions answer one question: is a command about this particular thing still in the outbox? The answer must not depend on where in the queue that command stands. In practice the queue can be long, because a judge who is offline for an hour has hundreds of commands waiting. The tests should therefore treat a queue with several commands in it as the normal case.

The present confirmation test does not do that. Its outbox holds exactly one `category.confirm`, for category `c1` at plus 1, and the checks ask about that outbox. With one command, the front, the back and the whole queue are the same thing. A version of `confirmSending` that looked only at `outbox.back()` would return true for `c1` at `PLUS_1` and false for the other questions, so it would pass.

The technical cases share this limit by their shape, because their `Case` struct has one `Pending pending` field. The followed-command test does have two commands, `a` and `b`, but its positive check asks only about `b`, which is last. A back-only `commandWaiting` returns true for `b` and false for the absent `c`, so it passes that test as well. The tables behind the score and flow checks are probably built from equally short outboxes.

There is a second, subtler mistake to guard against. An implementation could find the first command of the right type and then compare its seat, instead of continuing to search when the seat differs. With one command in the queue this is indistinguishable from a correct search. It goes wrong only when a similar command, for another place or another category, stands in front of the one that matters.

So the neighbours matter as much as the position. I want each wanted command surrounded by near misses: the same type for another seat, the same type for another start or category, and a different type that mentions the same thing where the existing rules clearly exclude it. Unrelated filler alone would catch front-only and back-only reading, but not the early exit on a near miss.

Writing out each arrangement by hand would repeat the same commands many times and make the interesting difference hard to see. I prefer a small helper, `atEveryIndex`, which takes the wanted command, the other commands and a check. It inserts the wanted command at each index from 0 to `others.size()` inclusive and runs the check on the resulting `Outbox`. The inclusive bound is important, because the last index is the one where the wanted command ends the queue.

The helper sets a `SCOPED_TRACE` with the command's type and its index, so a failure says which arrangement broke. Taking the check as a template parameter keeps the calls short and needs no further include. I considered adding rows to the existing tables instead, but the technical table would need its field changed from one command to an outbox, and every row would then have to be rewritten for no gain.

Take the confirmation as a worked example. The neighbours are a confirmation of `c1` at plus 2, a confirmation of `c2` at plus 1, and a score for `e1` at plus 1. The wanted command is the confirmation of `c1` at plus 1, so there are four outboxes, for indexes 0 to 3. Back-only reading passes today's single-command outbox, but at index 0 the last command is the score, so it returns false where true is expected. Stopping at the first confirmation passes at index 0 and fails at index 1, where the plus 2 confirmation comes first.

Each of these tests also has to show that the neighbours hold nothing by themselves. Otherwise a true result could come from them and the loop would prove nothing. For that reason each new test first asks the same question of `others` alone and expects false, before any wanted command is inserted. This also keeps the near misses honest: if someone later changes a neighbour so that it matches, the test says so directly.

The confirmation deserves one more case while I am there. The rule for places says that a command without `seat`, sent by a device acting for itself, matches only when no station is given. The present confirmation checks near this place always use a command with a seat, and the question without a station is answered false. I add a confirmation with no seat and expect it to hold when asked with `std::nullopt`. I do the same for scores, since the neighbours there all carry seats.

For technical commands I use two wanted commands, because they follow different rules. A deduction for tech 1 must hold `TECH_1` even when a deduction for tech 2 on the same start comes before it. A DNF for `e1` sent from tech 2 must hold `TECH_1` and also the question without a station, because a DNF belongs to the start and not to the place that sent it. A DNF for `e2` sits among the neighbours to check that the wide rule stays within its own start.

Approvals and device commands are simpler, since each names one category or one device. The neighbours deliberately cross over: `d1` is being revoked and `d2` unassigned, while the wanted commands revoke `d2` and unassign `d1`. A function that matched the device without checking the type would already fail the checks on `others` alone.

For the moderator's buttons I am more careful about the neighbours. I use only `checkin.mark`, because I am not certain of the full set of types that count as flow commands, and a wrong guess would make the test assert something the program never promised. Two marks give three arrangements for `entry.set_aside` and three for `category.switch`. The call is `std::nullopt` and there is no refusal, so only the outbox can cause the hold.

For the followed command, a single extra check is enough: `commandWaiting(outbox, "a")` must also be true. With `b` already covered, that tests both ends of the two-command queue, and ids are unique enough in meaning that near misses add nothing. All of this touches only tests, and none of the existing expectations changes. What the new checks expect follows from the stated rules for seats, for DNFs and for commands still in the outbox, so I expect them to hold for the program as it stands, though the full suite still has to be run to confirm that.

@@ -25,6 +25,18 @@
 
 RefusedCommand refusal(const std::string& id, const std::string& type) {
   return RefusedCommand{id, type, "not_allowed", "Nelze."};
+}
+
+// Runs `check` on the outbox of `others` with `wanted` put in at each index,
+// from the front of the queue to its end.
+template <typename Check>
+void atEveryIndex(const Pending& wanted, const std::vector<Pending>& others, const Check& check) {
+  for (std::size_t at = 0; at <= others.size(); ++at) {
+    SCOPED_TRACE(wanted.type + " at index " + std::to_string(at));
+    std::vector<Pending> commands = others;
+    commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(at), wanted);
+    check(Outbox(std::move(commands)));
+  }
 }
 
 const Station PLUS_1{1, "plus", 1};
@@ -60,6 +72,21 @@
   }
 }
 
+TEST(Holds, AScoreHoldsWhereverItStandsInTheOutbox) {
+  const std::vector<Pending> others = {
+      command("score.submit", {{"entry", "e1"}, {"seat", seat("plus", 1)}}),
+      command("score.submit", {{"entry", "e2"}, {"seat", seat("plus", 2)}}),
+      command("category.confirm", {{"category", "c1"}, {"seat", seat("plus", 2)}}),
+  };
+  EXPECT_FALSE(scoreSending(others, "e1", PLUS_2));
+  EXPECT_FALSE(scoreSending(others, "e1", std::nullopt));
+  atEveryIndex(command("score.submit", {{"entry", "e1"}, {"seat", seat("plus", 2)}}), others,
+               [](const Outbox& outbox) { EXPECT_TRUE(scoreSending(outbox, "e1", PLUS_2)); });
+  atEveryIndex(command("score.submit", {{"entry", "e1"}}), others, [](const Outbox& outbox) {
+    EXPECT_TRUE(scoreSending(outbox, "e1", std::nullopt));
+  });
+}
+
 TEST(Holds, ADnfHoldsEveryPlaceOfItsStartAndOtherTechnicalCommandsOnlyTheirOwn) {
   struct Case {
     const char* name;
@@ -89,6 +116,24 @@
   EXPECT_FALSE(techSending({dnf}, "e2", std::nullopt)) << "another start";
 }
 
+TEST(Holds, ATechnicalCommandHoldsWhereverItStandsInTheOutbox) {
+  const std::vector<Pending> others = {
+      command("deduction.record", {{"entry", "e1"}, {"seat", seat("tech", 2)}}),
+      command("entry.dnf", {{"entry", "e2"}, {"seat", seat("tech", 1)}}),
+      command("score.submit", {{"entry", "e1"}, {"seat", seat("plus", 1)}}),
+  };
+  EXPECT_FALSE(techSending(others, "e1", TECH_1));
+  EXPECT_FALSE(techSending(others, "e1", std::nullopt));
+  atEveryIndex(command("deduction.record", {{"entry", "e1"}, {"seat", seat("tech", 1)}}), others,
+               [](const Outbox& outbox) { EXPECT_TRUE(techSending(outbox, "e1", TECH_1)); });
+  // Sent from tech 2, and still every place's.
+  atEveryIndex(command("entry.dnf", {{"entry", "e1"}, {"seat", seat("tech", 2)}}), others,
+               [](const Outbox& outbox) {
+                 EXPECT_TRUE(techSending(outbox, "e1", TECH_1));
+                 EXPECT_TRUE(techSending(outbox, "e1", std::nullopt));
+               });
+}
+
 TEST(Holds, AConfirmationHoldsItsCategoryAtItsPlace) {
   const Outbox outbox = {
       command("category.confirm", {{"category", "c1"}, {"seat", seat("plus", 1)}})};
@@ -98,6 +143,23 @@
   EXPECT_FALSE(confirmSending(outbox, "c2", PLUS_1));
 }
 
+TEST(Holds, AConfirmationHoldsWhereverItStandsInTheOutbox) {
+  const std::vector<Pending> others = {
+      command("category.confirm", {{"category", "c1"}, {"seat", seat("plus", 2)}}),
+      command("category.confirm", {{"category", "c2"}, {"seat", seat("plus", 1)}}),
+      command("score.submit", {{"entry", "e1"}, {"seat", seat("plus", 1)}}),
+  };
+  EXPECT_FALSE(confirmSending(others, "c1", PLUS_1));
+  EXPECT_FALSE(confirmSending(others, "c1", std::nullopt));
+  atEveryIndex(command("category.confirm", {{"category", "c1"}, {"seat", seat("plus", 1)}}), others,
+               [](const Outbox& outbox) { EXPECT_TRUE(confirmSending(outbox, "c1", PLUS_1)); });
+  // A device's own confirmation names no place.
+  atEveryIndex(command("category.confirm", {{"category", "c1"}}), others,
+               [](const Outbox& outbox) {
+                 EXPECT_TRUE(confirmSending(outbox, "c1", std::nullopt));
+               });
+}
+
 TEST(Holds, AResolutionHoldsOnlyThePrihlaskaItNamesByEntryOrByRow) {
   const Outbox outbox = {
       command("checkin.mark", {{"entry", "e1"}, {"memberships", {"m1"}}}),
@@ -146,8 +208,26 @@
   EXPECT_FALSE(deviceUnassigning(outbox, "d1"));
 }
 
+TEST(Holds, ApprovalsAndDeviceCommandsHoldWhereverTheyStandInTheOutbox) {
+  const std::vector<Pending> others = {
+      command("category.results_approve", {{"category", "c1"}, {"hash", "h"}}),
+      command("device.revoke", {{"device", "d1"}}),
+      command("device.unassign", {{"device", "d2"}}),
+  };
+  EXPECT_FALSE(resultsApproving(others, "c2"));
+  EXPECT_FALSE(deviceRevoking(others, "d2"));
+  EXPECT_FALSE(deviceUnassigning(others, "d1"));
+  atEveryIndex(command("category.results_approve", {{"category", "c2"}, {"hash", "h"}}), others,
+               [](const Outbox& outbox) { EXPECT_TRUE(resultsApproving(outbox, "c2")); });
+  atEveryIndex(command("device.revoke", {{"device", "d2"}}), others,
+               [](const Outbox& outbox) { EXPECT_TRUE(deviceRevoking(outbox, "d2")); });
+  atEveryIndex(command("device.unassign", {{"device", "d1"}}), others,
+               [](const Outbox& outbox) { EXPECT_TRUE(deviceUnassigning(outbox, "d1")); });
+}
+
 TEST(Holds, AFollowedCommandIsWaitingUntilItLeavesAndRefusedWhenItWasLast) {
   const Outbox outbox = {command("score.submit", {}, "a"), command("score.submit", {}, "b")};
+  EXPECT_TRUE(commandWaiting(outbox, "a"));
   EXPECT_TRUE(commandWaiting(outbox, "b"));
   EXPECT_FALSE(commandWaiting(outbox, "c"));
   EXPECT_TRUE(commandRefused(refusal("c", "score.submit"), "c"));
@@ -219,6 +299,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(flowHeld(c.outbox, c.called, c.shown, c.lastRefusal), c.held);
   }
+}
+
+TEST(Holds, AFlowCommandHoldsWhereverItStandsInTheOutbox) {
+  const shared::FlowView view;
+  const std::vector<Pending> others = {
+      command("checkin.mark", {{"memberships", {"m1"}}, {"status", "present"}}),
+      command("checkin.mark", {{"memberships", {"m2"}}, {"status", "no_show"}}),
+  };
+  const auto held = [&view](const Outbox& outbox) {
+    EXPECT_TRUE(flowHeld(outbox, std::nullopt, &view, std::nullopt));
+  };
+  EXPECT_FALSE(flowHeld(others, std::nullopt, &view, std::nullopt));
+  atEveryIndex(command("entry.set_aside", {{"entry", "e1"}}), others, held);
+  atEveryIndex(command("category.switch", {}), others, held);
 }
 
 TEST(Holds, TheNewestAdvancerAskedForWins) {
